The print hand-over test checks the two grouped summaries unevenly. The category summary has its dialog and closing date checked, but the product summary only has its title, heading and the fact that it sets controls checked. A wrong dialog or date there would pass unnoticed. Both summaries should be held to the same expectations, with less repetition, and the checks on the other modes should stay as strict.

printHandOvers spells out its expectations field by field for each mode. For CategorySum it verifies that a hand-over exists, then compares dialog, setsControls, closingDate, title and groupHeading. For ProductSum it repeats the pattern but stops short: it checks setsControls, title and groupHeading, and never looks at dialog or closingDate. The repetition is the cause. Each mode needs its own local variable and its own run of accessors, so it is easy to leave a field out and hard to see that it is missing.

I want each printing mode to be one comparison that covers everything the mode hands over. The column helper just above the end of the anonymous namespace already works on rows as texts split at '|', so a hand-over in the same form fits this file. handOverText returns the dialog alone when setsControls is false. When it is true, it returns the dialog, the ISO date, the title and the heading joined by '|'. A loop over a table of expected structs would also remove the repetition, but it would need a local type and several comparisons per pass, and a failure would not say which mode it came from. With one text per mode, a failing QCOMPARE prints the whole hand-over.

Suppose ProductSum wrongly returned DialogTanaMoto2 with the right title and heading. The present checks accept that, because byProduct->dialog is never read. With the new comparison the actual text starts with "DialogTanaMoto2|2024-12-31" while the expected one starts with "DialogTanaMoto3|2024-12-31", so the test fails. In the same way, a closing date of 2024-12-30 for ProductSum passes today and fails afterwards. Expecting DialogTanaMoto3 for ProductSum is sound: the header says that only the grouped summary dialog is given values, and the test already requires setsControls for this mode. The date is one of those values, which the dialog reads from DTPicker1.

The modes without values must not become weaker. Today ProductList has to exist, has to leave setsControls false and has to name DialogTanaMoto2. The single text "DialogTanaMoto2" demands all three: a missing hand-over gives an empty text, and one that sets controls gives a text with separators in it. The same holds for All and DialogTanaMoto1. I do not compare the date, title or heading of these two, because the present test makes no claim about them and the dialogs take their own dates.

The loop over Unpriced, OrphanCategory and OrphanProduct keeps calling printHandOver directly. An empty text from the helper could also come from a hand-over whose dialog name is empty, so comparing texts there would be slightly looser than the present check that the optional holds nothing. The date goes through db::isoDate, which gives plain ISO text, so 31 December 2024 reads as 2024-12-31 in the expected strings. Only the test's own code is affected, and the program's behaviour stays as it is.

@@ -38,6 +38,18 @@
     for (const QString& row : rowsOf(q))
         out << row.section('|', c, c);
     return out;
+}
+
+// What a mode hands over to print, as one text: the dialog, followed by the values for its controls
+// joined by '|' when it is given any. Empty when the mode hands nothing over.
+QString handOverText(ListMode mode, const QDate& closingDate)
+{
+    const std::optional<PrintHandOver> h = printHandOver(mode, closingDate);
+    if (!h)
+        return {};
+    if (!h->setsControls)
+        return h->dialog;
+    return QStringList{h->dialog, db::isoDate(h->closingDate), h->title, h->groupHeading}.join('|');
 }
 
 } // namespace
@@ -134,23 +146,13 @@
     void printHandOvers()
     {
         const QDate d(2024, 12, 31);
-        const auto byCategory = printHandOver(ListMode::CategorySum, d);
-        QVERIFY(byCategory);
-        QCOMPARE(byCategory->dialog, QStringLiteral("DialogTanaMoto3"));
-        QVERIFY(byCategory->setsControls);
-        QCOMPARE(byCategory->closingDate, d);
-        QCOMPARE(byCategory->title, QStringLiteral("棚卸表 (項目/分類別集計)"));
-        QCOMPARE(byCategory->groupHeading, QStringLiteral("項目/分類名"));
-        const auto byProduct = printHandOver(ListMode::ProductSum, d);
-        QVERIFY(byProduct && byProduct->setsControls);
-        QCOMPARE(byProduct->title, QStringLiteral("棚卸表 (品名別集計)"));
-        QCOMPARE(byProduct->groupHeading, QStringLiteral("品名"));
-        const auto book = printHandOver(ListMode::ProductList, d);
-        QVERIFY(book && !book->setsControls);
-        QCOMPARE(book->dialog, QStringLiteral("DialogTanaMoto2"));
-        const auto sheets = printHandOver(ListMode::All, d);
-        QVERIFY(sheets && !sheets->setsControls);
-        QCOMPARE(sheets->dialog, QStringLiteral("DialogTanaMoto1"));
+        // Both grouped summaries go to the same dialog with the date; title and heading differ.
+        QCOMPARE(handOverText(ListMode::CategorySum, d),
+                 QStringLiteral("DialogTanaMoto3|2024-12-31|棚卸表 (項目/分類別集計)|項目/分類名"));
+        QCOMPARE(handOverText(ListMode::ProductSum, d),
+                 QStringLiteral("DialogTanaMoto3|2024-12-31|棚卸表 (品名別集計)|品名"));
+        QCOMPARE(handOverText(ListMode::ProductList, d), QStringLiteral("DialogTanaMoto2"));
+        QCOMPARE(handOverText(ListMode::All, d), QStringLiteral("DialogTanaMoto1"));
         for (ListMode m : {ListMode::Unpriced, ListMode::OrphanCategory, ListMode::OrphanProduct})
             QVERIFY(!printHandOver(m, d));
     }
